When a won main quest drops a weapon, the drop box shows the weapon's picture and its stars, but never says which weapon it is, what ability it carries or whether the player had one before. The player has to leave the screen and search the weapon list to find out.

Show the weapon's name and its ability's name at the drop box once the weapon stands there, and mark it NEW if the player held no weapon of that WeaponID when the screen opened. A weapon without an ability row shows just its name. Other drops look as they do today.

The result screen already has what it needs to describe a dropped weapon. When ShowDropDetails is called for the drop box, it uses the weaponData row found by the earlier call for the item image. The only column it reads there is Star, which it passes to ShowStars before it returns. The Name in the same row goes unused, so the player sees a picture and up to three stars but no text.

The ability is in the same position. The class has an abilityData member, and the comment above ShowDropDetails speaks of a weapon's rows in the plural, so the earlier call probably fills both members. If an ability has no row, that reference is null. The new text must therefore accept a missing ability, although it can rely on the weapon row as the star call already does.

The text belongs on the drop box and not in the item image. The box is where the weapon stays, while the item image is probably a passing step of the presentation. The box also already carries Star_Ga as a child, so a second child group follows the existing structure. Both are shown, hidden and moved together with the box.

The class declares no members for such a group, and this task concerns only the screen's implementation. I therefore let Prefab build a group named Caption under DropBox, and small helpers in the anonymous namespace find its parts through Transform::Find. The names are constants shared by the building and the finding code, so the two cannot drift apart. The cost is a few lookups per screen, which is negligible here.

ChildNamed returns an empty Ref if the parent or the child is absent, and ResultSteps::SetActive ignores an empty Ref. A screen put together without the caption therefore behaves as it does now, with stars and no text. This matters because DropBox and Star_Ga are public members that other code can fill without going through Prefab. I do not want the text to become a new way for the presentation to fail.

The NEW mark depends on timing. By the time the box shows the weapon, the drop has been stored, so a question about the held weapons would then always find the one just won. Init already has a place for decisions that must precede the storing: it copies the held record into the plan before RunSteps starts. I decide the mark right there, with UserManager::GetWeaponByID_Info and the answer's DropItemID.

That lookup goes by WeaponID and not by the serial number in DropItemSN, which is what the player means by having the weapon. If the number is already held but its record is about to change to a different WeaponID, the weapon still counts as new. The lookup also returns null for a held weapon whose master row is missing. That cannot produce a wrong mark on screen, because the box needs the weapon row before it shows any weapon text.

The decision has to survive from Init until the box is filled. I keep it in the mark's own active flag. The mark is a child of the caption, and the caption stays hidden until ShowCaption activates it, so setting the flag early shows nothing. For a drop that is not a weapon, the flag may well be set, but the caption is never activated and the mark stays invisible. This avoids a second copy of the state that could disagree with the object.

The width needs some care because up to three boxes can stand side by side. CaptionWidth takes the distance from the drop box to each shown neighbour, subtracts a gap of 10 and limits the result to 280. If the boxes stand at -200, 0 and 200, the width is 190. If the drop box is at 150 and its one neighbour at -150, the distance leaves 290 and the limit gives 280. A hidden box is skipped, since its x says nothing about the space on screen.

Asking Boxes(plan) for the positions is better than repeating the conditions for rare items and first clears in a second place, because the caption then follows any later change to the layout. Init sets up the caption after the plan is complete, and Res has to be set by then because Boxes reads it. The existing comments in Init indicate that it is assigned before this point. The width only sets the text's rectangle. How Text wraps or aligns a very long name inside it still has to be checked on a device.

As an example, take a dropped weapon with Name "Iron Sword", Star 2 and an ability named "Sharp Edge", which the player does not yet hold. Under the present lines, the call with onBox true runs ShowStars(2) and returns, so the box has two stars and no words. Under the new lines, the same call first writes "Iron Sword" and "Sharp Edge" into the caption and activates it with the NEW mark on, then runs ShowStars(2). If the player already holds a weapon with that WeaponID, the two names appear without the mark. With a null abilityData, the ability line is deactivated and the name stands alone.

I fill the caption before awaiting ShowStars. The star sprite comes from an atlas that may have to load, and the text depends on nothing of the kind. The names therefore appear at once, and a failed atlas load does not take them away. I show the ability's Name and leave out its Desc, because a description is probably too long for 190 units and may contain value markers that would need formatting first.

Other drops keep their path. The branch for an ObjectType other than kWeapon still only hides the stars on the item-image call, and it needs nothing for the caption, because Init has already hidden it. Hiding it in Init also covers a screen whose Init runs twice, since text from the first run cannot reappear with the second drop. The caption is created after Star_Ga, so Star_Ga keeps its place as the first child of DropBox.

A test should drive the screen with a weapon drop and read the texts under DropBox/Caption at the end: both names present, and the mark active for a WeaponID not held before. A second case should start with that WeaponID in UserManager::Weapons and expect the mark inactive. A third should use an ability id without a row and expect the ability line inactive. A plain item drop should leave the caption inactive, and one case with three shown boxes should pin the width of 190.

@@ -3,15 +3,18 @@
  * and the quest's state as it was, decides from them whether this is a first clear, and lets
  * RunSteps do the showing and storing. The boxes' layout and the weapon details are given through
  * overrides, while WriteDrop and WriteProgress put the answer into the player's data. The buttons
- * are armed only after the steps are done.
+ * are armed only after the steps are done. A dropped weapon is named in a caption on the drop box:
+ * Prefab builds it, and the helpers below find its parts by their names.
  */
 #include "results/ResultPopup1.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/master/ClientItemData.h"
 #include "data/master/ClientStageDropWeaponData.h"
@@ -28,11 +31,84 @@
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
+#include "platform/ui/Text.h"
 #include "results/ResultSteps.h"
 
 namespace {
 
 constexpr int kWeapon = 21;
+
+// The caption group on the drop box and its three texts, by their names in the template.
+constexpr std::string_view kCaption = "Caption";
+constexpr std::string_view kNewMark = "NewMark";
+constexpr std::string_view kWeaponName = "WeaponName";
+constexpr std::string_view kAbilityName = "AbilityName";
+
+// The heights are relative to the box: the mark stands above the picture, the names below it.
+constexpr float kNewMarkY = 120.0f;
+constexpr float kWeaponNameY = -125.0f;
+constexpr float kAbilityNameY = -155.0f;
+constexpr float kCaptionLineHeight = 30.0f;
+constexpr float kCaptionMaxWidth = 280.0f;
+constexpr float kCaptionGap = 10.0f;
+
+// A missing parent or child gives an empty reference, so a screen without the caption works as well.
+plat::Ref<plat::GameObject> ChildNamed(const plat::Ref<plat::GameObject>& parent, std::string_view name) {
+    if (!parent) return {};
+    const auto found = parent->GetTransform()->Find(name);
+    if (!found) return {};
+    return found->GetGameObject();
+}
+
+// The room for the caption between the drop box and its nearest shown neighbour. The x of a hidden
+// box says nothing and is skipped.
+float CaptionWidth(const DailyResultRules::Boxes& boxes) {
+    float width = kCaptionMaxWidth;
+    for (const auto& other : {boxes.First, boxes.Rare})
+        if (other.shown) width = std::min(width, std::abs(other.x - boxes.Drop.x) - kCaptionGap);
+    return width;
+}
+
+void BuildCaption(const plat::Ref<plat::GameObject>& box) {
+    const auto caption = ResultSteps::Hidden(box, std::string(kCaption));
+    const auto line = [&](std::string_view name, float y) {
+        auto object = ResultSteps::Child(caption, std::string(name));
+        object->GetTransform()->SetLocalPosition({0.0f, y, 0.0f});
+        return object->AddComponent<plat::Text>();
+    };
+    line(kNewMark, kNewMarkY)->SetText("NEW");
+    line(kWeaponName, kWeaponNameY);
+    line(kAbilityName, kAbilityNameY);
+}
+
+// Hides the caption and sets what is known before the steps run. The mark keeps the decision in its
+// own active flag; it stays out of sight until the caption around it is shown.
+void PrepareCaption(const plat::Ref<plat::GameObject>& box, float width, bool isNew) {
+    const auto caption = ChildNamed(box, kCaption);
+    ResultSteps::SetActive(caption, false);
+    ResultSteps::SetActive(ChildNamed(caption, kNewMark), isNew);
+    for (const auto name : {kNewMark, kWeaponName, kAbilityName}) {
+        const auto line = ChildNamed(caption, name);
+        if (line) line->GetTransform()->SetSizeDelta({width, kCaptionLineHeight});
+    }
+}
+
+// An empty text hides its line.
+void SetCaptionLine(const plat::Ref<plat::GameObject>& caption, std::string_view name, const std::string& text) {
+    const auto line = ChildNamed(caption, name);
+    if (!line) return;
+    line->SetActive(!text.empty());
+    if (auto label = line->GetComponent<plat::Text>()) label->SetText(text);
+}
+
+// The weapon row must be there; a weapon without an ability row shows its name alone.
+void ShowCaption(const plat::Ref<plat::GameObject>& box, const MasterRef<ClientWeaponData::Data>& weapon,
+                 const MasterRef<ClientAbilityData::Data>& ability) {
+    const auto caption = ChildNamed(box, kCaption);
+    SetCaptionLine(caption, kWeaponName, weapon->Name);
+    SetCaptionLine(caption, kAbilityName, ability ? ability->Name : std::string());
+    ResultSteps::SetActive(caption, true);
+}
 
 }  // namespace
 
@@ -105,6 +181,10 @@
     // A copy, so the drop cycle sees the counts and flags as they were when the screen opened,
     // whatever is written to the record meanwhile.
     if (held_) plan.held = *held_;
+    // Asked before the steps store the drop: afterwards the weapon just won would count as held. For
+    // a drop of another kind the answer does not matter, because its caption is never shown.
+    const bool isNew = res->IsItemDrop && !UserManager::GetWeaponByID_Info(res->DropItemID);
+    PrepareCaption(DropBox, CaptionWidth(Boxes(plan)), isNew);
     // The first clear of stage 1 offers no rematch, so OK moves to the horizontal centre.
     if (stageID == 1 && plan.firstClear) {
         if (Rematch) Rematch->GetGameObject()->SetActive(false);
@@ -132,15 +212,18 @@
             {rare, first ? 200.0f : 150.0f}};
 }
 
-// A dropped weapon's rows once its picture shows, and its stars on the box; any other drop hides the stars.
+// A dropped weapon's rows once its picture shows, then its caption and its stars on the box; any other
+// drop hides the stars, and its caption stays hidden as Init left it.
 plat::Task<> ResultPopup1::ShowDropDetails(const ClientItemData::Data& data, bool onBox) {
     if (data.ObjectType != kWeapon) {
         if (!onBox) ResultSteps::SetActive(Star_Ga, false);
         co_return;
     }
-    // Uses the weapon row found by the earlier call for the item image, so that call has to come
-    // first.
+    // Uses the weapon and ability rows found by the earlier call for the item image, so that call has
+    // to come first.
     if (onBox) {
+        // Before the stars, whose atlas may still have to load.
+        ShowCaption(DropBox, weaponData, abilityData);
         co_await ShowStars(weaponData->Star);
         co_return;
     }
@@ -183,6 +266,8 @@
                 popup->Star_Ga = child(popup->DropBox, "Star_Ga");
                 popup->Star_Ga->SetActive(false);
                 popup->Star_Sp = child(popup->Star_Ga, "Star_Sp")->AddComponent<plat::Image>();
+                // After the stars, so that they stay the first child of the drop box.
+                BuildCaption(popup->DropBox);
                 popup->RareDropBox = hidden("RareDropBox");
                 // One level deeper than the first-clear box: the inner box jumps while its parent
                 // holds the place in the layout. It starts 40 above the point it lands on.
